The wood texture draws every plank as one endless strip. The only dark seams are along the long edges, so a floor or wall that repeats the texture shows no board ends at all. Planks should look like laid boards, with staggered end joints and a pair of nail heads on each side of a joint. The texture must still tile without a visible break.

In the wood pattern, `plank` and `fu` come from `u` alone, and `seam` is built from `fu` alone. The darkening to 0.55 can therefore only happen along the long edges of a plank, and nothing marks a position along `v`. However often the texture repeats, a plank never ends, which reads as stripes more than as boards.

I give each plank one joint per repeat, at a fixed `v` taken from a table of four positions: 0, 0.5, 0.25 and 0.75. A hashed position would fit the style of the other variation here, but it could put two neighbouring joints almost side by side. With the table, neighbours are at least 0.25 apart, and this includes plank 3 and plank 0, which meet across the texture edge. The joint multiplies into the existing `seam`, so it gets the same darkening as the long edges. Its ramp is 0.01 of a repeat, which equals 0.04 of a plank that is a quarter of a repeat wide, so both kinds of seam have the same width.

Tiling needs care, because the joint of plank 0 lies exactly on the texture edge. The distance to the joint therefore has to be measured the short way round. At `v` = 0.99 the plain difference from 0 is 0.99, which would leave the last rows bright against dark first rows, while the wrapped distance is 0.01. The nails rely on this too, since one pair for plank 0 sits at `v` = 0.97. Their offsets across and along the plank are both in units of the repeat, so the heads come out round. A head ends 0.01 from its centre and the centre is 0.03 from the joint, so it stays clear of the seam.

Take `u` = 0.375 and `v` = 0.5, the middle of plank 1. Today `fu` is 0.5, `seam` is 1 and the colour keeps its full brightness. With the joint there, `seam` is 0 and the colour is multiplied by 0.55. At `u` = 0.0625 and `v` = 0.03, `fu` is 0.25 and today's result is plain wood. In the new version that point is the centre of a nail and gets the iron colour, about 61, 54, 48 in bytes. At `u` = 0.125 and `v` = 0.5 plank 0 is far from its joint, so `seam` stays 1, `nail` is 0 and the colour is what it is now.

The baked wood pixels change, so a kept `surface-textures.bin` must not be reused. The renderer fetches it by `surfaceTexturesKey()`, which probably changes with this source, but that still has to be checked. A test should bake the wood kind, check that a texel on a joint is darker than one further along the same plank, and compare the first and last rows near plank 0 to confirm that the joint shows on both sides of the edge.

@@ -158,6 +158,13 @@
     float pu = u * 4;
     int plank = static_cast<int>(std::floor(pu));
     float fu = pu - static_cast<float>(plank);
+    // Each plank is cut once per repeat. The joints of neighbours, counting the last plank and the
+    // first across the texture edge, are at least a quarter of a repeat apart.
+    static constexpr float kJoints[4] = {0.0f, 0.5f, 0.25f, 0.75f};
+    // Measured the short way round, because the joint of plank 0 lies on the texture edge and has
+    // to show on both sides of it: v = 0.99 is 0.01 away from that joint, not 0.99.
+    float toJoint = std::fabs(v - kJoints[plank & 3]);
+    toJoint = std::min(toJoint, 1 - toJoint);
     float offset = hash01(plank, 3, 9);
     // Every plank slides along the noise by its own offset, so neighbours do not share grain; fmod
     // brings the shifted coordinate back into one repeat.
@@ -166,9 +173,20 @@
     float rings = 0.5f + 0.5f * std::sin((fu * 6 + grain * 9) * kPi);
     Rgb dark{0.45f, 0.28f, 0.15f}, light{0.72f, 0.50f, 0.30f};
     Rgb c = mix(dark, light, 0.35f + 0.45f * rings * (0.6f + 0.4f * hash01(plank, 1, 2)));
-    // Falls to 0 at both long edges of a plank, where the colour is darkened to 0.55.
-    float seam = smoothstep(0.0f, 0.04f, fu) * (1 - smoothstep(0.96f, 1.0f, fu));
-    return c * (0.55f + 0.45f * seam);
+    // Falls to 0 at both long edges of a plank and at its joint, where the colour is darkened to
+    // 0.55. A plank is a quarter of a repeat wide, so 0.04 of a plank and 0.01 of a repeat make
+    // seams of equal width.
+    float seam = smoothstep(0.0f, 0.04f, fu) * (1 - smoothstep(0.96f, 1.0f, fu)) *
+                 smoothstep(0.0f, 0.01f, toJoint);
+    c = c * (0.55f + 0.45f * seam);
+    // Folding the plank at its middle makes one nail appear twice, a quarter in from each long
+    // edge, and the distance to the joint repeats the pair on the joint's other side. Both offsets
+    // are in units of the repeat, which keeps the heads round.
+    float across = (std::min(fu, 1 - fu) - 0.25f) * 0.25f;
+    float along = toJoint - 0.03f;
+    // A head ends 0.01 from its centre, so it stays clear of the joint's seam.
+    float nail = 1 - smoothstep(0.006f, 0.010f, std::hypot(across, along));
+    return mix(c, Rgb{0.24f, 0.21f, 0.19f}, nail);
 }
 
 Rgb noise(float u, float v) {
